The answer sheet tests look too narrowly at what an entry writes. When several letters are entered in a row, only the slot just written is compared. When a sheet is filled to the win, or five wrong answers lose the exam, the letters are not compared at all. An entry that wiped or overwrote an earlier letter would pass. Please have these runs check the complete sheet after each entry, and the full sheet once the win has frozen the game. Also cover each option entered by button and by key, and a key hold given up between two entries.

The answer sheet is an ordered row of letters, and an entry has two duties towards it: write the chosen letter into the next slot, and leave the other slots alone. The present checks cover the first duty in places and hardly touch the second. In the six-entry scoring test, the only slot comparison inside the loop is `EXPECT_EQ(Slot(i), std::string(1, chosen))`, which looks at the slot of the current entry. Nothing in that loop looks back at the letters already written or ahead at the blank slots.

The two tests that end the exam look at even less. In the win test the loop holds a digit and then asserts only that `Question()` has reached `i + 1`. The loss test does the same for its five wrong answers and then checks `Wrong()` and the exam flags. Neither loop compares a letter, so the last slot, where filling the sheet meets the end of the exam, is counted but never read.

A concrete run shows the gap. Suppose all reveals in the scoring test happen to be 'C'. With `right` starting true, false, the first two chosen letters are 'C' and 'A'. If the second entry blanked slot 0 while writing slot 1, the present line would compare `Slot(1)` with "A" and pass. Compared as a whole, the sheet would read ".A........" where "CA........" is expected, and the test would fail at the entry that did the damage.

The win test has a similar example. Take the case with five slots and one right answer, and suppose that each reveal is 'B'. The chosen letters are then 'B', 'A', 'A', 'A', 'A'. If every letter landed in slot 0, the present loop would still see the question count go from 1 to 5 and would accept the run. With the whole sheet compared, the first entry still gives "B....", but the second gives "A...." instead of "BA...", so the mistake shows at once.

I want one comparison that describes the whole sheet, so I add `WholeSheet()` to the fixture next to `Slot()`. It joins the slot texts in order and puts a '.' for an empty one. The dot is needed because an empty text would vanish in the joined string, and "A" in slot 0 would then look the same as "A" in slot 3. A slot holding a single space stays distinct from a blank one, since only an empty text becomes a dot.

The alternative is a helper that loops over the slots and makes one expectation for each. It would work, but a failure would be reported at the helper's line, and one misplaced letter would produce several messages. Returning a string keeps the `EXPECT_EQ` in the test itself, so the failing line is the caller's, and a single message shows both sheets side by side. It also lets short expectations be written as literals such as "B...".

In the three loops I keep the expected sheet in a string called `written`, which starts as one dot per slot and receives the chosen letter at index `i`. The expectation therefore comes only from what the test chose and never from the sheet under test. In the scoring test the whole comparison replaces the check on `Slot(i)`. Nothing is lost by that, because the letter at position `i` is part of the compared string. The checks on the count text, the score and the sound stay.

The win and loss loops pass the letter straight to `HoldDigit` as an expression today. The test now needs that letter twice, once to hold the key and once for the expectation, so I name it `chosen`. The choice itself does not change: right answers still come first in the win test, and the loss test still uses `OtherThan(revealed)`. I put the comparison after the existing `ASSERT_EQ` on `Question()`, so a missing entry is reported as such before the letters are looked at.

The loss test runs with 10 slots and with 5. With 10 slots the fifth wrong letter must leave five dots behind it. With 5 it fills the last slot while the exam is being lost. That second case depends on the entry being written before or regardless of the loss. This is probably how the sheet works, since the count already includes the fifth entry, but it is the expectation I would look at first if the test failed.

Repairing the loops does not by itself pin the link between an option and its letter for both ways of entering. I add a test that goes through the four options. Each sheet has four slots and takes two entries, the option by its button and option `3 - option` by its key. That gives "AD..", "BC..", "CB.." and "DA..". The two letters of a sheet always differ, so swapped slots cannot go unnoticed.

The reveals are drawn at random, so most of these fixed letters are wrong answers, and five wrong answers lose the exam. Eight entries on one sheet could therefore end the run early. Loading a fresh sheet for each option limits it to two wrong answers. It also needs `ResetStatics()` before each load, because the win and loss flags are class-wide. The expected score is worked out by comparing each reveal with the letter entered, so the test does not depend on the draw.

The other new test covers a hold that is given up between two entries. After 'B' is written and a new answer is revealed, a key is held for 20 frames and let go. By the present timing a key needs about 30 frames at the default hold time of one second, so nothing should be entered. The sheet must still read "B...", and `NothingHeld()` must be true. A full hold then has to write into the second slot, with no gap. I use the same key again in one case and a different key in the other two, because a leftover timer or held flag could affect these differently.

One more place needs only a single line. At the end of the test about entries past the last slot, an option is clicked while the game is frozen by the win, and `FramesToEntry(120)` must return -1. That result says only that the question count did not move. A click that overwrote a letter without counting it would pass, so I compare the sheet with "AB" afterwards.

I leave the "n / 10" count text out of the helper. It is a separate label, and the scoring test already compares it on each entry, so mixing it in would only blur what a failure means. `WholeSheet()` reads the fixture's `tasks.slots`, the same list that `Slot()` uses. I take it that this list has as many labels as the number of slots given to `StartSheet`. That is probably so, and the blank sheet "....", compared at the start of the button and key test, checks it directly.

@@ -51,6 +51,17 @@
   // at() throws on an index outside the sheet, a negative one included, since the cast turns it
   // into a huge number.
   std::string Slot(int i) const { return tasks.slots.at(static_cast<size_t>(i))->text(); }
+  // All slots in order, a blank one as '.': "AC.." after two entries on a sheet of four. One
+  // comparison then shows a letter that went missing, landed elsewhere or was written twice. The
+  // dot keeps the positions, which joining the bare texts would lose.
+  std::string WholeSheet() const {
+    std::string all;
+    for (const engine::ui::Text* slot : tasks.slots) {
+      const std::string& text = slot->text();
+      all += text.empty() ? std::string(".") : text;
+    }
+    return all;
+  }
   bool NothingHeld() {
     for (bool held : FieldOf(*tasks.sheet, "answerHeld").get<std::vector<bool>>())
       if (held) return false;
@@ -241,8 +252,64 @@
   }
 }
 
+TEST_F(AnswerSheetTest, EveryOptionWritesItsOwnLetterByButtonAndByKey) {
+  // A fresh sheet for each option: the letters are fixed and the reveals are not, so eight entries
+  // on one sheet could reach the fifth wrong answer.
+  for (int option = 0; option < 4; ++option) {
+    // The keys take the options in the opposite order, so the two letters of a sheet always differ
+    // and swapped slots would show.
+    const int keyOption = 3 - option;
+    const char byButton = static_cast<char>('A' + option);
+    const char byKey = static_cast<char>('A' + keyOption);
+    SCOPED_TRACE(testing::Message() << byButton << " by button, " << byKey << " by key");
+    engine::TypeRegistry::Get().ResetStatics();
+    StartSheet(4);
+    EXPECT_EQ(WholeSheet(), "....");
+
+    const char firstRevealed = RevealAndFaceSheet();
+    Click(tasks.options[static_cast<size_t>(option)]);
+    EXPECT_GT(FramesToEntry(90), 0);
+    EXPECT_EQ(WholeSheet(), std::string(1, byButton) + "...");
+
+    // The player still faces the sheet, so the key needs only a new reveal.
+    const char secondRevealed = Reveal();
+    HoldDigit(keyOption);
+    ASSERT_EQ(Question(), 2);
+    EXPECT_EQ(WholeSheet(), std::string(1, byButton) + byKey + "..");
+    const int right = (firstRevealed == byButton ? 1 : 0) + (secondRevealed == byKey ? 1 : 0);
+    EXPECT_EQ(Correct(), right);
+    EXPECT_EQ(Wrong(), 2 - right);
+  }
+}
+
+TEST_F(AnswerSheetTest, AHoldGivenUpBetweenTwoEntriesLeavesNoGap) {
+  struct Case {
+    int givenUp;
+    int entered;
+  };
+  // Another key afterwards, and the same key once more.
+  for (const Case c : {Case{1, 2}, Case{3, 3}, Case{2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.givenUp + 1 << " let go, then key " << c.entered + 1);
+    engine::TypeRegistry::Get().ResetStatics();
+    StartSheet(4);
+    Answer('B');
+    ASSERT_EQ(WholeSheet(), "B...");
+    Reveal();
+    // Short of the 30 or so frames that a key needs; the extra frame takes in the release.
+    HoldDigit(c.givenUp, 20);
+    engine.Frame();
+    EXPECT_EQ(WholeSheet(), "B...");
+    EXPECT_TRUE(NothingHeld());
+    HoldDigit(c.entered);
+    EXPECT_EQ(Question(), 2);
+    EXPECT_EQ(WholeSheet(), std::string("B") + static_cast<char>('A' + c.entered) + "..");
+  }
+}
+
 TEST_F(AnswerSheetTest, EachEntryIsScoredAgainstItsRevealAndWrittenAsChosen) {
   StartSheet(10);
+  // The sheet as it should read, filled in along with the entries.
+  std::string written(10, '.');
   // Three right and three wrong, mixed: the wrong ones stay below the five that would end the exam
   // before the sixth entry.
   const bool right[] = {true, false, false, true, true, false};
@@ -255,7 +322,8 @@
     // Keys are given as an index from 'A', so a chosen 'C' holds digit 2.
     HoldDigit(chosen - 'A');
     ASSERT_EQ(Question(), i + 1);
-    EXPECT_EQ(Slot(i), std::string(1, chosen));
+    written[static_cast<size_t>(i)] = chosen;
+    EXPECT_EQ(WholeSheet(), written) << "earlier letters stay, later slots are blank";
     EXPECT_EQ(tasks.count->text(), std::to_string(i + 1) + " / 10");
     EXPECT_EQ(Correct() + Wrong(), Question());
     EXPECT_TRUE(SoundPlaying("Answered"));
@@ -292,13 +360,18 @@
     SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.rightAnswers << " right");
     engine::TypeRegistry::Get().ResetStatics();
     StartSheet(c.slots);
+    std::string written(static_cast<size_t>(c.slots), '.');
     for (int i = 0; i < c.slots; ++i) {
       EXPECT_FALSE(PlayerMode::winCondition) << "before entry " << i + 1;
       const char revealed = Reveal();
       // The right answers come first and the wrong ones after: with 5 slots and 1 right, entry 1
       // matches its reveal and entries 2 to 5 do not.
-      HoldDigit((i < c.rightAnswers ? revealed : OtherThan(revealed)) - 'A');
+      const char chosen = i < c.rightAnswers ? revealed : OtherThan(revealed);
+      HoldDigit(chosen - 'A');
       ASSERT_EQ(Question(), i + 1);
+      // The winning entry is written like the ones before it.
+      written[static_cast<size_t>(i)] = chosen;
+      EXPECT_EQ(WholeSheet(), written) << "after entry " << i + 1;
     }
     EXPECT_TRUE(PlayerMode::winCondition);
     EXPECT_FALSE(PlayerMode::isGameOver);
@@ -318,11 +391,16 @@
     SCOPED_TRACE(testing::Message() << slots << " slots");
     engine::TypeRegistry::Get().ResetStatics();
     StartSheet(slots);
+    std::string written(static_cast<size_t>(slots), '.');
     for (int i = 0; i < 5; ++i) {
       EXPECT_FALSE(PlayerMode::isGameOver) << "after " << i << " wrong";
       const char revealed = Reveal();
-      HoldDigit(OtherThan(revealed) - 'A');
+      const char chosen = OtherThan(revealed);
+      HoldDigit(chosen - 'A');
       ASSERT_EQ(Question(), i + 1);
+      // The losing entry is written too.
+      written[static_cast<size_t>(i)] = chosen;
+      EXPECT_EQ(WholeSheet(), written) << "after entry " << i + 1;
     }
     ASSERT_EQ(Wrong(), 5);
     EXPECT_TRUE(PlayerMode::isGameOver);
@@ -390,6 +468,8 @@
   engine.Frame();
   Click(tasks.options[2]);
   EXPECT_EQ(FramesToEntry(120), -1);
+  // The count alone would not tell of a letter written over without being counted.
+  EXPECT_EQ(WholeSheet(), "AB");
 }
 
 TEST_F(AnswerSheetTest, MissingSceneDataIsReportedOnceAndOnlyItsStepIsSkipped) {
